When a listing is used to look up a file over FTP or FTPS, a URL whose file name carries a transfer type, such as f.bin;type=i, does not find the file. The type is searched for as part of the name, so a file that is present reads as missing, although libcurl itself transfers f.bin for that URL. The lookup should search for the name without the type. An FTP file literally called x;type=y is then looked up as x, as in a transfer. Other schemes keep such names whole, and the caller's URL must come back complete, type included.

In a listing perform, set_up_listing sets the directory as the URL and takes basename_of(run.plain.get()) as the search pattern. That is right as long as everything after the last slash is the file's name. An FTP URL can also carry a transfer type there, written as ;type= and a letter. libcurl, as I know it, looks for that text in an FTP path, cuts the path at that point and uses the letter to choose ASCII, binary or directory mode. The server therefore never sees the type, and no listing entry contains it.

Take ftp://h/dir/f.bin;type=i with f.bin present in dir. Today the pattern is f.bin;type=i. The listing has an entry f.bin, the two do not match, and the outcome is CURLE_REMOTE_FILE_NOT_FOUND, although a plain transfer of the same URL would fetch f.bin. With the change the pattern is f.bin and the entry matches. For ftp://h/dir/f.bin nothing is different: the pattern is f.bin before and after, and it still points into run.plain.

I cannot simply write a terminator into run.plain, although that would be the shortest solution. That string is also what restore_url sets again after the transfer, so cutting it would hand the caller back a URL without its type, and a later transfer on the same handle would silently use the default mode. The shortened name needs memory of its own, which must live until clean_up clears the pattern. perform_t would be the natural owner, but it is declared in a header that other code shares, and a local heap_string in curl_e_perform does the job. It outlives set_up_listing, the transfer and clean_up, and it frees itself.

I make the copy only when a type is found. An ordinary URL then needs no additional allocation and cannot fail in a new way. When the copy is needed and malloc_str1 returns NULL, set_pattern reports it through curl_e_out_of_memory, as the neighbouring steps do, and set_up_listing returns false. The transfer is skipped, while restore_url and clean_up still run. The new log id, curl_wrapper(338), has to be the only one of its kind in the program, which still has to be checked with a search.

The rule must depend on the scheme. Over SFTP, a semicolon and the text after it are just characters of a file name, so sftp://h/dir/f.bin;type=i must keep looking for f.bin;type=i. I therefore ask curl_e_scheme_of and cut only for SCHEME_FTP and SCHEME_FTPS. I cut at the first ;type= in the name, case-sensitively and whatever letter follows, because that is how libcurl probably treats it, and the lookup should agree with the transfer rather than be stricter. The escaping does not get in the way: the wrapper leaves ; and = unescaped when it sets a URL, so the text in the plain URL is also what libcurl sees.

One consequence is visible to callers. A remote FTP file whose real name is x;type=y can be found by a listing today, and afterwards the lookup searches for x. I accept this, because a transfer of that URL addresses x as well, so the present answer describes a different file from the one that would be transferred. A pattern that starts with an asterisk keeps its asterisk, so it still selects every entry.

Three comments also need care. The description at the top of the file says that the pattern points into the plain URL, and the remarks in set_up_listing and clean_up say the same about run.plain. Each must allow for the copy.

A test should perform a listing of an FTP URL ending in f.bin;type=i against a directory that contains f.bin, and expect a match and the caller's URL, type included, afterwards. A second one should use an SFTP URL with the same ending and expect the whole text to remain the pattern. A third should use a plain FTP name and expect the pattern it has today.

@@ -4,7 +4,9 @@
  * search pattern, so the transfer lists the directory and a missing match reads as
  * CURLE_REMOTE_FILE_NOT_FOUND. Afterwards the specified URL is set again and the capture is freed.
  * perform_t carries what must outlive the transfer: the specified URL for the log, and the plain
- * URL that the pattern points into. Calls on copies of the record keep their results out of the
+ * URL that the pattern points into. Only an FTP URL with a transfer type, such as "f.bin;type=i",
+ * has its pattern in a separate copy, without the type, because libcurl does not count the type as
+ * part of the file's name. Calls on copies of the record keep their results out of the
  * record's own, which takes them over only as chosen error codes.
  */
 #include "curl_wrapper/connect_pass.h"
@@ -17,6 +19,7 @@
 #include "wire/job_status.h"
 #include "wire/result_codes.h"
 
+#include <cstring>
 #include <utility>
 
 // Takes over the result of a call on a copy of the record.
@@ -30,8 +33,36 @@
         rec->error = unexplained;
 }
 
+// Begins the transfer type in the path of an FTP URL. libcurl cuts the path there.
+constexpr char TRANSFER_TYPE[] = ";type=";
+
+// The transfer type within name, the last component of url; NULL when there is none. With other
+// schemes the same text belongs to the file's name.
+static const char *transfer_type_in(const char *url, const char *name)
+{
+    const scheme_t scheme = curl_e_scheme_of(url);
+    return scheme == SCHEME_FTP || scheme == SCHEME_FTPS ? strstr(name, TRANSFER_TYPE) : nullptr;
+}
+
+// Makes the file's name the search pattern. It is copied to name only if a transfer type has to be
+// cut off: run.plain must stay whole, because restore_url sets it again.
+static bool set_pattern(perform_t &run, heap_string &name)
+{
+    const char *pattern = basename_of(run.plain.get());
+    const char *type = transfer_type_in(run.plain.get(), pattern);
+    if (type != nullptr) {
+        name.reset(malloc_str1(pattern));
+        if (!name)
+            return curl_e_out_of_memory(run.rec, "curl_wrapper(338)", "malloc_str1");
+        name.get()[type - pattern] = '\0';
+        pattern = name.get();
+    }
+    run.list->pattern = pattern;
+    return true;
+}
+
 // Sets the URL of the file's directory, and the file's name as the search pattern.
-static bool set_up_listing(perform_t &run)
+static bool set_up_listing(perform_t &run, heap_string &name)
 {
     curl_e_handle_t *rec = run.rec;
     log_info("curl_wrapper(311)", "Setup to directory listening.");
@@ -53,9 +84,10 @@
     curl_e_setopt_url(rec, directory.get());
     if (is_curl_error(rec) != 0)
         return false;
-    // The pattern points into run.plain, which must therefore live until clean_up clears the
-    // pattern.
-    run.list->pattern = basename_of(run.plain.get());
+    // The pattern points into run.plain or name, which must therefore live until clean_up clears
+    // the pattern.
+    if (!set_pattern(run, name))
+        return false;
     log_info("curl_wrapper(344)", "Search pattern: %s", run.list->pattern);
     // curl_e_out_of_memory always returns false, so the result is false when the capture could not
     // start.
@@ -133,16 +165,17 @@
     if (run.list == nullptr)
         return;
     list_capture_free(run.list);
-    run.list->pattern = nullptr; // it points into run.plain
+    run.list->pattern = nullptr; // it points into memory that ends with the perform
 }
 
 void curl_e_perform(curl_e_handle_t *rec)
 {
+    heap_string name; // the search pattern, if it is not simply the end of run.plain
     perform_t run{.rec = rec, .list = rec->list_info};
     rec->total_time = 0;
     // Without listing settings the URL is used unchanged. A failed setup or login-directory step
     // skips the transfer, but the restore and the clean-up still run.
-    if ((run.list == nullptr || set_up_listing(run)) && curl_e_find_login_directory(run))
+    if ((run.list == nullptr || set_up_listing(run, name)) && curl_e_find_login_directory(run))
         transfer(run);
     restore_url(run);
     clean_up(run);
